The round trip check for header encoded words proves less than it claims. It never looks at what `EncodeWord` wrote, so most of its texts would pass even if they were returned unencoded. It only asks for utf-8, and the promise of a byte-for-byte return is wrong for Latin-1 input, which comes back as UTF-8. The tests should fail when a text that needs encoding is not encoded, and should cover UTF-8 text requested as iso-8859-1, Latin-1 text, and literal underscores, equals signs and question marks. Otherwise a broken encoder could go unnoticed.

The weak spot is the `RoundTrip` test. It passes each text through `EncodeWord` and then `DecodeWords`, and compares only the final result with the text. The encoded form in between is never examined. A round trip like this is sound only if the first step really does something, and nothing in the loop checks that.

The cause is that `DecodeWords` also accepts plain header text. If `EncodeWord` returned "Hello World" as it is, `DecodeWords` would find no encoded word in it and give back "Hello World", so the comparison would pass. The longer text with quotes, brackets and underscores behaves the same way: it ends in "?=" but contains no "=?", so it should also decode to itself. The exact comparisons in `AnythingSpecialMakesOneWord` would catch an encoder that never encodes. They would not catch one that skips encoding for a text with quotes or brackets, and that is the text the round trip is there for.

The comments also promise too much. The one above `RoundTrip` says that quotes, parentheses and angle brackets must be escaped for the text to come back, but a bare quote inside a Q word would presumably decode to itself. The characters that matter are the underscore, which decodes as a space, the equals sign, which starts an escape, and "?=", which ends the word. The comment at the top says that whatever `EncodeWord` writes comes back byte for byte. That cannot hold for the Latin-1 bytes FC DF, because they are labelled iso-8859-1 and `DecodeWords` always produces UTF-8.

I therefore want the round trip to check the intermediate form before decoding it. A small helper, `ExpectOneWord`, takes the word and the expected label. It checks that the word starts with "=?", the label and "?Q?", and that the first "?=" after that start is also the last two characters. The search begins after the start because a payload that opens with an escape, such as "=3D", forms a "?=" together with the question mark before it.

I considered writing out the exact encoded form of every round trip text instead. For the text with quotes and brackets, that would fix whether those characters are escaped, which the decoder does not depend on and which I cannot settle from these checks. Checking the frame and then the decoded result tests what matters without adding that rule. For the underscore and the equals sign the escape is necessary, so exact comparisons are right, and they belong beside the existing ones in `AnythingSpecialMakesOneWord`.

With the helper in place, an encoder that returns "Hello World" unchanged fails at once, because its first ten characters are "Hello Worl" and not "=?utf-8?Q?". The present loop accepts that result. The new text "=?x?Q?y?=" covers the opposite danger: left unencoded, it would decode to "y". Its question marks force it to be encoded, just as the one in "why?" does.

The text "a=5Fb c" is there for the equals sign. Encoded properly it is "=?utf-8?Q?a=3D5Fb_c?=", which decodes to the same text. If the equals sign stayed bare, the payload would be "a=5Fb_c" and the result would be "a_b c". I also want table rows that test the decoder on its own here, so that a failure points to one direction: "=?x?Q?a=5Fb_c?=" must give "a_b c", "=?x?Q?a=3D5Fb?=" must give "a=5Fb", and "=?x?Q?why=3F?=" must give "why?", where the escaped question mark stands right before the close.

The charset argument needs coverage too. The header declaring `EncodeWord` says that the label is "utf-8" when the text is UTF-8, yet the only text requested as iso-8859-1 but labelled utf-8 is plain ASCII. If the bytes C3 A9 were labelled iso-8859-1, they would come back as C3 83 C2 A9. I run each UTF-8 text with both charsets and expect the utf-8 label both times, and I add an exact comparison for the "au lait" text requested as iso-8859-1. `PlainWordStaysPlain` says that the charset does not matter but asks only for iso-8859-1, so it should ask for utf-8 as well.

Latin-1 input gets a test of its own, because its expected result differs from its input. "Gr\xFC\xDF Gott" must become one word labelled iso-8859-1 and come back as "Gr\xC3\xBC\xC3\x9F Gott". Checking the label matters here as well: raw bytes that are not valid UTF-8 are read as windows-1252, which gives the same characters for FC and DF, so the decoded text alone would not show that encoding had been skipped.

The word "plain" has to stay out of the loop, since it needs no encoding and would rightly fail the frame check. I keep its round trip as a separate expectation in the same test. The other two texts keep their comparison and gain the new ones, so no existing check gets weaker. All the new expectations follow from the declared behaviour and the rules already tested, so they should hold without any change to the encoder or decoder.

@@ -2,8 +2,10 @@
  * Checks both directions of header encoded words. EncodeWord leaves a word that needs no encoding
  * as it is, and otherwise wraps the whole text in one Q-encoded word. DecodeWords turns header
  * text into UTF-8, whether it holds encoded words, raw bytes or both. The table pins the decoder's
- * rules case by case. The round trip ties the two directions together: whatever EncodeWord writes,
- * DecodeWords must give back byte for byte.
+ * rules case by case. The round trip ties the two directions together: DecodeWords must give back
+ * the text that EncodeWord was given, byte for byte when it is UTF-8 and converted to UTF-8 when it
+ * is Latin-1. It looks at the encoded form too, because most texts would also come back if they had
+ * never been encoded.
  */
 #include "mime/encoded_words.h"
 
@@ -20,13 +22,19 @@
 TEST(EncodeWord, PlainWordStaysPlain) {
     EXPECT_EQ(EncodeWord("Hello", "iso-8859-1"), "Hello");
     EXPECT_EQ(EncodeWord("a.b-c@d", "iso-8859-1"), "a.b-c@d");
+    EXPECT_EQ(EncodeWord("Hello", "utf-8"), "Hello");
+    EXPECT_EQ(EncodeWord("a.b-c@d", "utf-8"), "a.b-c@d");
 }
 
-// A space becomes "_", the bytes C3 A9 become "=C3=A9", and "?" becomes "=3F", because "?=" would
-// end the word early. The label follows the bytes: ASCII text asked for as iso-8859-1 comes out
-// labelled utf-8, while the Latin-1 bytes FC DF keep iso-8859-1.
+// A space becomes "_", so "_" itself becomes "=5F". "=" starts an escape, so it becomes "=3D". The
+// bytes C3 A9 become "=C3=A9", and "?" becomes "=3F", because "?=" would end the word early. The
+// label follows the bytes: ASCII or UTF-8 text asked for as iso-8859-1 comes out labelled utf-8,
+// while the Latin-1 bytes FC DF keep iso-8859-1.
 TEST(EncodeWord, AnythingSpecialMakesOneWord) {
     EXPECT_EQ(EncodeWord("Hello World", "iso-8859-1"), "=?utf-8?Q?Hello_World?=");
+    EXPECT_EQ(EncodeWord("snake_case name", "utf-8"), "=?utf-8?Q?snake=5Fcase_name?=");
+    EXPECT_EQ(EncodeWord("a=5Fb c", "utf-8"), "=?utf-8?Q?a=3D5Fb_c?=");
+    EXPECT_EQ(EncodeWord("caf\xC3\xA9 au lait", "iso-8859-1"), "=?utf-8?Q?caf=C3=A9_au_lait?=");
     EXPECT_EQ(EncodeWord("caf\xC3\xA9 au lait", "utf-8"), "=?utf-8?Q?caf=C3=A9_au_lait?=");
     EXPECT_EQ(EncodeWord("why?", "utf-8"), "=?utf-8?Q?why=3F?=");
     EXPECT_EQ(EncodeWord("Gr\xFC\xDF Gott", "iso-8859-1"), "=?iso-8859-1?Q?Gr=FC=DF_Gott?=");
@@ -49,13 +57,17 @@
 // Whitespace between two encoded words is dropped, line breaks included, but other text between
 // them is kept. Bytes of one character split over two B words are joined before conversion. Zero
 // bytes are dropped. An unknown encoding letter or an unclosed word stays text, and decoded text
-// is never decoded again.
+// is never decoded again. In a Q word a bare "_" is a space while "=5F" is an underscore, and an
+// "=" that comes from "=3D" does not start another escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeWordsTest,
     testing::Values(
         TWordsCase{"PlainTrimmed", "  plain text ", "plain text"},
         TWordsCase{"QWord", "=?iso-8859-1?Q?Hello=20World?=", "Hello World"},
         TWordsCase{"QUnderscoreIsSpace", "=?x?Q?a_b?=", "a b"},
+        TWordsCase{"QEscapedUnderscoreKept", "=?x?Q?a=5Fb_c?=", "a_b c"},
+        TWordsCase{"QEscapedEqualsStartsNoEscape", "=?x?Q?a=3D5Fb?=", "a=5Fb"},
+        TWordsCase{"QEscapedQuestionMarkBeforeClose", "=?x?Q?why=3F?=", "why?"},
         TWordsCase{"LowerCaseLetter", "=?x?q?a_b?=", "a b"},
         TWordsCase{"BWord", "=?utf-8?B?Y2Fmw6k=?=", "caf\xC3\xA9"},
         TWordsCase{"UWord", "=?x?U?#86)C?=", "abc"},
@@ -82,13 +94,36 @@
         TWordsCase{"DecodedTextNotDecodedAgain", "=?x?Q?=3D=3Fx=3FQ=3Fy=3F=3D?=", "=?x?Q?y?="}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// These texts hold quotes, parentheses, angle brackets, underscores and "?=", and underscore
-// decodes as a space, so each of them must be escaped by EncodeWord for the text to come back
-// unchanged.
+// Expects one Q-encoded word with the given label. The first "?=" after the start must close the
+// word; the search skips the start because its last "?" may be followed by an escape.
+void ExpectOneWord(const std::string& word, const std::string& label) {
+    const std::string start = "=?" + label + "?Q?";
+    EXPECT_EQ(word.substr(0, start.size()), start);
+    EXPECT_EQ(word.find("?=", start.size()), word.size() - 2);
+}
+
+// Each text in the loop needs encoding, so it must become one word before it comes back unchanged.
+// Inside the word a bare "_" would come back as a space, a bare "=" could start an escape and a
+// bare "?=" would end the word. The texts are UTF-8, so the label is utf-8 for either charset.
 TEST(EncodedWords, RoundTrip) {
-    for (std::string text : {"Hello World", "caf\xC3\xA9 \"quoted\" (c) <a> _x_ ?=", "plain"}) {
-        EXPECT_EQ(DecodeWords(EncodeWord(text, "utf-8")), text);
+    for (std::string text : {"Hello World", "caf\xC3\xA9 \"quoted\" (c) <a> _x_ ?=", "snake_case name",
+                             "a=5Fb c", "=?x?Q?y?="}) {
+        for (std::string charset : {"utf-8", "iso-8859-1"}) {
+            SCOPED_TRACE(text + " as " + charset);
+            const std::string word = EncodeWord(text, charset);
+            ExpectOneWord(word, "utf-8");
+            EXPECT_EQ(DecodeWords(word), text);
+        }
     }
+    EXPECT_EQ(DecodeWords(EncodeWord("plain", "utf-8")), "plain");
+}
+
+// Latin-1 bytes keep their label on the way out and come back as UTF-8. The label is checked
+// because the raw bytes would decode to the same text.
+TEST(EncodedWords, RoundTripGivesLatin1AsUtf8) {
+    const std::string word = EncodeWord("Gr\xFC\xDF Gott", "iso-8859-1");
+    ExpectOneWord(word, "iso-8859-1");
+    EXPECT_EQ(DecodeWords(word), "Gr\xC3\xBC\xC3\x9F Gott");
 }
 
 } // namespace
